The canvas screenshots are meant to show the canvas's passive pills, but they only cover the status line, the suggestion count and the hover pills. The version breadcrumb and an assistant's activity notice do not appear there, so a change to how these pills share the canvas can go unnoticed. Please add a screenshot scene called `canvas-pills` that shows the breadcrumb, the suggestion count and an assistant's notice together, once on a canvas of the usual size and once on a narrow one, in the light and dark palettes. The existing `canvas-hover` scene should keep its content.

The comment at the top promises the canvas's hover texts and passive pills, but the setup in `hover` feeds the view only two things besides the session and the camera: the connected assistants and the unseen suggestions. `setBreadcrumb` and `showActivity` are not part of that setup, so the breadcrumb stays hidden and the activity pill has no notice to show.

That matters because these pills depend on each other. `CanvasLayoutInput` takes the breadcrumb, the suggestion pill and the activity pill together, and its `crumbLeast` is the width that the suggestion pill has to leave the breadcrumb. A picture of the suggestion pill alone says nothing about that rule, and at 720 points wide the pills may well fit without any of them giving way. I therefore want two pictures of the same three pills: one at 720 by 460 and one at 420 by 460.

I could set the breadcrumb and the notice in the existing scene instead. That would change the pictures that `canvas-hover` produces today, and it would put more floating controls around a picture whose subject is the pill under the pointer. A separate scene leaves those pictures alone and can be run by its own name. I call it `canvas-pills`, and I still have to check that no other scene is registered under that name.

The new scene needs the same project and nearly the same view as `hover`, and I don't want a second copy of the setup. So I split the start of `hover` in two. `makeProject` takes the file's path, removes a leftover file, creates the session, adds the three nodes and returns the session; `ProjectSession` has a move constructor, so returning it by value is fine. `showCanvas` does the resize, the binding, the camera, the assistants, the suggestions, the `show()` and the first round of event processing, in the order they have now. The view and the session remain local variables of each scene, with the session declared first, so the view is destroyed before the session it points to.

The hover code maps world points with a fixed `Rect(0, 0, 720, 460)`, so the view must still have that size when the pointer comes to rest. `showCanvas` keeps `view.resize(720, 460)` for this reason, and only the new scene resizes afterwards. With the suffix "-light", `hover` creates `hover-light.qmere` today and still does so afterwards, with the same nodes and the same camera at zoom 1.2, so its title point comes out at the same place in the view.

In `pills` I set the breadcrumb and the notice after `showCanvas`, because binding a session resets parts of the view and I don't want to rely on what survives it. The breadcrumb has three segments, the last of them long, so that the narrow canvas probably forces it to shorten. The notice gets an empty callback, since nobody clicks on it. For "-light" the scene uses `pills-light.qmere` and writes `canvas-pills-light.png` and `canvas-pills-narrow-light.png`; the dark palette gives the two matching "-dark" files. Under the present code there is no such scene to run.

One limit to keep in mind is that an activity notice shows for 20 seconds. Both pictures are taken from the same view straight after the notice is set, with one resize and one round of events between them, so they should fall well within that time. Building a second view for the narrow picture would also work, but resizing the same view additionally exercises the canvas laying its pills out again after it has been shown.

I'm less sure about the width of 420. If the canvas or one of its controls enforces a larger minimum width, the narrow picture comes out wider than I asked for, and the number would need adjusting. The shortcut hints may also disappear on the smaller canvas, because the layout hides them when they would leave a notice too little room. That would be correct behaviour and worth having in the picture.

A scene like this is checked by looking at its output rather than by assertions. In the wide pictures I would look for all three pills, legible and not overlapping. In the narrow ones the breadcrumb should still show at least an ellipsis and no pill should cover another. The `canvas-hover` pictures should look the same as before, which confirms that splitting the setup changed nothing. The comment at the top also has to mention the new pictures, since it lists what the scenes show.

@@ -1,11 +1,13 @@
 // The canvas's hover texts and passive pills: the pill showing a clipped title whole under the
 // resting pointer, the status line naming two connected assistants with the hints above it, and the
-// pill counting unseen suggestions, then the pill naming the assistant that added a node, in a light
-// and a dark palette.
+// pill counting unseen suggestions, then the pill naming the assistant that added a node; and the
+// version breadcrumb, the suggestion count and an assistant's notice together, on a canvas of the
+// usual size and on a narrow one. All of them in a light and a dark palette.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 
@@ -35,8 +37,9 @@
   }
 }
 
-void hover(Shooter& shooter, const std::string& suffix) {
-  const fs::path file = shooter.home() / ("hover" + suffix + ".qmere");
+// Makes a project with a long title and two nodes by assistants, the second without the assistant's
+// name.
+ProjectSession makeProject(const fs::path& file) {
   fs::remove(file);
   ProjectSession session = ProjectSession::create(file);
   addNode(session, {"Quarterly pricing review with the finance team, the usage tiers and what the free plan keeps "
@@ -44,8 +47,12 @@
                     {-90, 0}});
   addNode(session, {.title = "Risks", .centre = {150, -40}, .origin = ChangeOrigin::agent, .agentName = "claude-code"});
   addNode(session, {.title = "Launch plan", .centre = {150, 90}, .origin = ChangeOrigin::agent});
+  return session;
+}
 
-  CanvasView view;
+// Binds the project and shows the canvas, 720 by 460, with two connected assistants and unseen
+// suggestions.
+void showCanvas(CanvasView& view, ProjectSession& session) {
   view.resize(720, 460);
   view.setSession(&session);
   view.setCamera(Camera(Point{0, 0}, 1.2));
@@ -53,6 +60,12 @@
   view.setUnseenSuggestions({2, 1});
   view.show();
   QApplication::processEvents();
+}
+
+void hover(Shooter& shooter, const std::string& suffix) {
+  ProjectSession session = makeProject(shooter.home() / ("hover" + suffix + ".qmere"));
+  CanvasView view;
+  showCanvas(view, session);
   // The pointer rests on the clipped title, left of the centre.
   const Point title = view.camera().worldToView(Rect(0, 0, 720, 460)).apply(Point{-100, -20});
   restAt(view, QPoint(int(title.x), int(title.y)));
@@ -70,10 +83,31 @@
   session.close();
 }
 
+// The breadcrumb, the suggestion count and an assistant's notice, which share the canvas's width.
+void pills(Shooter& shooter, const std::string& suffix) {
+  ProjectSession session = makeProject(shooter.home() / ("pills" + suffix + ".qmere"));
+  CanvasView view;
+  showCanvas(view, session);
+  view.setBreadcrumb(QStringList{"Pricing", "Usage tiers", "Free plan after the spring change"});
+  view.showActivity("An assistant added two nodes to this version", [] {});
+  shooter.save(view, "canvas-pills" + suffix);
+
+  // The same pills again with much less width to share.
+  view.resize(420, 460);
+  QApplication::processEvents();
+  shooter.save(view, "canvas-pills-narrow" + suffix);
+  view.setSession(nullptr);
+  session.close();
+}
+
 }  // namespace
 
 QUILLMERE_SCREENSHOT("canvas-hover", [](Shooter& shooter) {
   inBothAppearances([&](const std::string& suffix) { hover(shooter, suffix); });
 });
 
+QUILLMERE_SCREENSHOT("canvas-pills", [](Shooter& shooter) {
+  inBothAppearances([&](const std::string& suffix) { pills(shooter, suffix); });
+});
+
 }  // namespace quillmere::screenshots
